With `--run` or `--all`, the page gets a fresh script for nearly every single change of the target list. When a command starts several Node processes almost together, the hub is handed a series of half-complete lists within a few milliseconds. Changes that come in quick succession should reach the page as one list. A short delay for a lone change is acceptable, but constant changes must not hold the list back, and the regular repeat must stay on time.

`wait_for_change` returns as soon as the roster's version differs from the caller's, and the loop in `start_feed` passes the result straight to `run_in_page`. Each script is built from `roster_.targets()`, so it carries the whole list and not just the difference. Suppose the feed is idle and three processes announce themselves at 0, 20 and 40 ms. If the feed thread keeps up, the present code produces three scripts, with one, two and three targets. The first two are outdated almost at once, and the page probably does work for each of them.

I want the wait to continue briefly after the first change, until the roster has been quiet for 50 ms. In the same example, the pause restarts at 20 and 40 ms, and one script with all three targets leaves at about 90 ms. The cost is that a lone change now reaches the page about 50 ms later, which should hardly be noticeable in a window. A plain sleep in `start_feed` before each wait would be shorter to write. However, it would not adapt to when the changes arrive, and it could still split a burst in two. Since `SharedRoster` already has the lock, the version and the condition variable, the gathering belongs there.

A quiet period alone is not safe, because a change every 30 ms would postpone the script forever. I therefore cap the gathering at 250 ms after the wait sees the first change, and I check the clock before each further pause. The cap must also respect `timeout`. `feed` promises the list again every second, because a page that loaded again has lost it. With a timeout of 1000 ms, a change at 980 ms could otherwise push the script to 1030 ms or later. Taking the earlier of the cap and the overall deadline makes that script leave at about 1000 ms, and any later change goes into the next one.

The version needs care. It has to be recorded each time a change is gathered, so that the predicate waits for the next change and a notification without a new version does not extend the pause. When a wait times out, the predicate has just been false, so the caller's version already equals the roster's and needs no further assignment. The script is still built under the lock, so it matches the recorded version. The first wait in `start_feed` no longer returns at once, because the `UINT64_MAX` start value counts as a change and goes through the same pause. The comment there has to say so, and so does the file's opening comment.

A test should pin down the outcome rather than exact times. After a quick series of changes, the last script should hold every target. Under constant changes, scripts should still arrive, and an unchanged list should still be repeated. Counting the scripts of a burst would need generous margins, because a loaded machine can stretch the gaps beyond 50 ms.

@@ -3,12 +3,13 @@
  * inspector's target list every kListInterval; CommandRun starts a command with a Node preload,
  * reads the announcements its processes send, adopts their pids and drops targets whose processes
  * ended. Both keep a SharedRoster that their threads change under one lock, and start_feed turns
- * each change, or each kRepeatInterval without one, into a script handed to run_in_page. All
- * worker threads are detached except CommandRun's waiter, which close() joins after ending the
+ * each burst of changes, or each kRepeatInterval without one, into a script handed to run_in_page.
+ * All worker threads are detached except CommandRun's waiter, which close() joins after ending the
  * processes.
  */
 #include "hub_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,16 +46,32 @@
   }
 
   // Gives the script for the page when the list changed since `version`, or
-  // when `timeout` passed.
+  // when `timeout` passed. Changes in quick succession are gathered into one
+  // script, but the gathering does not go on past `timeout`.
   std::string wait_for_change(uint64_t& version, milliseconds timeout) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return roster_.version() != version; });
-    version = roster_.version();
+    const auto newer = [&] { return roster_.version() != version; };
+    if (changed_.wait_until(lock, deadline, newer)) {
+      const auto limit = std::min(steady_clock::now() + kSettleLimit, deadline);
+      version = roster_.version();
+      while (steady_clock::now() < limit) {
+        const auto pause_end = std::min(steady_clock::now() + kSettlePause, limit);
+        if (!changed_.wait_until(lock, pause_end, newer)) break;
+        version = roster_.version();
+      }
+    }
     // Built under the lock, so the script reflects one consistent roster.
     return hub_targets_script(roster_.targets());
   }
 
  private:
+  // The list counts as settled once it has not changed for this long.
+  static constexpr milliseconds kSettlePause{50};
+  // A list that keeps changing is handed over this long after its first change was seen.
+  static constexpr milliseconds kSettleLimit{250};
+
   std::mutex mutex_;
   std::condition_variable changed_;
   TargetRoster roster_;
@@ -64,8 +81,8 @@
 void start_feed(std::shared_ptr<SharedRoster> roster,
                 std::function<void(const std::string&)> run_in_page) {
   std::thread([roster, run_in_page] {
-    // Unless the roster's version is UINT64_MAX, the first wait returns at once with the current
-    // targets.
+    // Unless the roster's version is UINT64_MAX, the first wait takes the current targets as a
+    // change, so it returns once they have settled and not only after kRepeatInterval.
     uint64_t version = UINT64_MAX;
     // run_in_page is called from this detached thread, not from the thread that called feed.
     for (;;) run_in_page(roster->wait_for_change(version, kRepeatInterval));
